The window stall benchmark prints one number per page, the longest gap. A page that hangs once and a page that hangs again and again therefore look the same, and nothing tells whether the TQL page stalled before or after the supervision found the bridge lost. The run also passes when zrsim refuses the power-off or the bridge is never found lost. We want the gaps broken down by length for each page, with the TQL page split at that moment. A refused power-off should end the run as failed, and a bridge not found lost within a reasonable wait should fail it. Existing limits stay.

LongestStallMs runs a 5 ms timer on the GUI thread and keeps only the running maximum of the time between two ticks. Everything else the timer sees is thrown away at once. The Report lines then compare that maximum with kStallLimitMs, which is 300. This answers whether the limit holds, but it says nothing about what the page is like to use while the bridge is off.

Take a 15 s run in which the TQL page has a single gap of 250 ms, and another in which it has forty gaps of 250 ms. Under the present lines both print 250.0 ms, 0.83 of the limit, and both pass. In the second run the GUI thread is away for 10 of the 15 seconds, so the window is hardly usable. A change that turns the first case into the second would go unnoticed here.

The second weakness is about when a gap happens. The comment on SlaveIsLost in the shared globals says that device work for a lost slave fails at once instead of waiting out its timeout. So the TQL measurement covers two different situations: the time before the supervision marks the slave, when a poll can still wait, and the time after it. One maximum over both cannot say which part it came from, although that is the first thing I would want to know when the figure grows.

The third weakness is that the run does not check its own premise. The answer of sim.control is dropped, although the harness documents it as "ok", an error text, or an empty string when the channel failed. And lostAfterMs starts at -1 and is printed as it stands. If the supervision never marks slave 3, the output claims that it found it lost -1 ms after the power-off, and failed does not change. A benchmark that measured a healthy bridge would then report good figures for a lost one.

The root of the first two points is the return type, so I let the measurement return the gaps themselves. Each Gap holds its length and the time at which it ended, counted from the start of the measurement. The gaps follow each other without holes, because each one starts where the last one ended, and the one still open when the event loop stops is taken as well, as the present code does with its final std::max. Their lengths therefore add up to the whole measured time, which makes a share of the time meaningful.

I considered adding more running figures beside the maximum, such as a counter of gaps over some threshold. That would need the split at the moment of loss to be built into the timer callback, with two sets of counters. Keeping the gaps is simpler, and it costs little: at one tick every 5 ms, 15 s give about 3000 entries of two doubles. The push_back in the callback takes far less time than the gaps that matter here.

The callback now receives the end time of the gap just taken. The TQL measurement uses that value as lostAfterMs instead of reading a second clock started after the power-off. Both clocks start right after sim.control returns, so the printed figure means the same as before. The gain is that the moment of loss and the gap ends are on one time scale, and the tick that first sees the loss has exactly the end time of its gap.

That settles the boundary. A gap belongs to the first phase when it ends no later than lostAfterMs, so the gap during which the supervision set the mark counts as before the loss. This is the fair side, since the GUI thread entered that gap while the slave was probably not yet marked. When the mark never comes during the measurement, the search condition is never true, so all gaps fall into the first phase and the second row says that it was not reached.

The table uses bands that end at 20, 50, 100 and 300 ms, plus one for everything longer. The last end is kStallLimitMs itself, so the table and the verdict cannot drift apart. std::lower_bound puts a gap of exactly 300 ms into the band up to 300, which agrees with Report, where ms <= limit passes. For the two example runs the table shows one gap with 2% of the time in the 100 to 300 ms band, and forty gaps with 67% of the time.

I do not add a limit on the shares. The program has an agreed limit for the longest gap, and any number for the shares would be a guess until there are figures to base it on. The verdict on each page therefore stays with its longest gap, and the table explains it. The last column gives the time at which the longest gap of the row ended, so that a stall at the start of a page can be told from one later on.

When the answer to the power-off is anything but "ok", going on makes no sense, because each following label says that the bridge is off. The run prints the answer, or "no answer" for an empty one, and returns 1. It calls StopBusThreads first, because the bus threads must not outlive the globals they use, and that function is documented as the call to make before returning from main.

A missing loss needs more care, because the seconds per page can be given on the command line and may be short. A bridge that is found lost just after a short TQL measurement is not an error. So the run waits up to 10 s more with the event loop running before it judges. If the mark arrives in that time, the output says that it came after the page's seconds. If it does not, failed goes up by one, and the CiA402 and Quit figures are still taken, because the power-off itself was accepted and their labels remain true.

This wait comes before the change to the CiA402 tab. That page is thus measured with the bridge already marked, unless the supervision fails to do so. With the default 15 s the mark probably arrives early in the TQL measurement, and then there is no extra wait at all. The texts and order of the four Report lines stay as they are, and the table follows the Quit line.

What needs pinning down is mostly arithmetic: the shares of a row add up to 100% apart from rounding, the counts of the two TQL rows together are the gaps of the whole TQL measurement, and the longest gap in the table lies in the band that the Report figure belongs to. For the premise checks, a slave number that zrsim does not have should end the run with its error text and exit code 1.

@@ -3,7 +3,9 @@
 // pages, runs against zrsim over the veth pair (ZR12, I/O terminal, ZR02); the
 // ZR02 is powered off through zrsim's control socket while the TQL page and then
 // the CiA402 page poll it, and a 5 ms timer on the GUI thread measures the
-// longest gap between its ticks over 15 s on each page (limit 300 ms). Then the
+// longest gap between its ticks over 15 s on each page (limit 300 ms). A table
+// breaks all the gaps down by length, the TQL page's split where the supervision
+// found the bridge lost; a bridge it does not find lost fails the run. Then the
 // Quit button is pressed with the bridge still off (limit 5 s). Last, the scan
 // page's timer tick is timed with a supervision log that has taken 1,000 and
 // 100,000 lines.
@@ -17,12 +19,14 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,11 @@
 constexpr int kCia402Tab = 2;
 constexpr double kStallLimitMs = 300;
 constexpr double kQuitLimitMs = 5000;
+// How long the supervision may still take to find the bridge lost once the TQL
+// page's time is over.
+constexpr double kLostWaitSeconds = 10;
+// The upper ends of the gap table's bands; a longer gap is above the limit.
+constexpr std::array<double, 4> kBandEndsMs{20, 50, 100, kStallLimitMs};
 
 // Runs the event loop until `done` or `seconds` have passed.
 bool RunEventsUntil(const std::function<bool()>& done, double seconds) {
@@ -57,26 +66,43 @@
     return true;
 }
 
-// The longest time the GUI thread did not get to a 5 ms timer of its own while
-// the event loop ran for `seconds`.
-double LongestStallMs(double seconds, const std::function<void()>& eachTick = {}) {
+// A time during which the GUI thread did not get to its own timer.
+struct Gap {
+    double endMs;  // from the start of the measurement
+    double lengthMs;
+};
+
+// The gaps between the ticks of a 5 ms timer on the GUI thread while the event
+// loop ran for `seconds`, in order and without holes: their lengths add up to the
+// whole time. `eachTick` is given the end of the gap just taken.
+std::vector<Gap> MeasureGaps(double seconds, const std::function<void(double)>& eachTick = {}) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    std::vector<Gap> gaps;
+    double lastMs = 0;
+    const auto takeGap = [&] {
+        const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        gaps.push_back({nowMs, nowMs - lastMs});
+        lastMs = nowMs;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (eachTick) eachTick();
+        takeGap();
+        if (eachTick) eachTick(lastMs);
     });
     ticker.start();
     RunEventsUntil([] { return false; }, seconds);
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
+    takeGap();  // the one still open at the end
+    return gaps;
+}
+
+// The longest of `gaps`, which must not be empty.
+Gap LongestGap(std::span<const Gap> gaps) {
+    return *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.lengthMs < b.lengthMs;
+    });
 }
 
 // Chooses the tab (its fixed pauses run here, outside the measurement) and the
@@ -92,6 +118,37 @@
 int Report(const char* what, double ms, double limit) {
     std::printf("  %-44s %8.1f ms  (limit %.0f ms, %.2f of it)\n", what, ms, limit, ms / limit);
     return ms <= limit ? 0 : 1;
+}
+
+void PrintGapHeading() {
+    std::printf("window_stalls: the GUI thread's gaps by length, count and share of the time\n");
+    std::printf("  %-32s", "");
+    for (const double end : kBandEndsMs) std::printf("   to %3.0f ms", end);
+    std::printf(" over %3.0f ms  longest at\n", kBandEndsMs.back());
+}
+
+// One row of the gap table; its last column is when the longest gap ended, from
+// the start of the page's measurement.
+void PrintGapRow(const char* what, std::span<const Gap> gaps) {
+    std::printf("  %-32s", what);
+    if (gaps.empty()) {
+        std::printf("  not reached\n");
+        return;
+    }
+    std::array<int, kBandEndsMs.size() + 1> counts{};
+    std::array<double, kBandEndsMs.size() + 1> bandMs{};
+    double totalMs = 0;
+    for (const Gap& gap : gaps) {
+        const auto end = std::lower_bound(kBandEndsMs.begin(), kBandEndsMs.end(), gap.lengthMs);
+        const auto band = static_cast<size_t>(end - kBandEndsMs.begin());
+        ++counts[band];
+        bandMs[band] += gap.lengthMs;
+        totalMs += gap.lengthMs;
+    }
+    for (size_t band = 0; band < counts.size(); ++band) {
+        std::printf(" %5d %4.0f%%", counts[band], 100 * bandMs[band] / totalMs);
+    }
+    std::printf("  %8.1f s\n", LongestGap(gaps).endMs / 1000);
 }
 
 // Median time of one scan-page tick that shows one new supervision line, after
@@ -161,27 +218,50 @@
         std::printf("window_stalls: longest GUI stall with slave %d powered off, over %.0f s\n",
                     kLostBridge, seconds);
         ShowPageOfBridge(window, kTqlTab, "boardCombo");
-        const double tqlBefore = LongestStallMs(2);
-        sim.control("power-off " + std::to_string(kLostBridge));
-        const auto off = Clock::now();
+        const std::vector<Gap> tqlBefore = MeasureGaps(2);
+        const std::string answer = sim.control("power-off " + std::to_string(kLostBridge));
+        if (answer != "ok") {
+            std::printf("window_stalls: zrsim did not power slave %d off: %s\n", kLostBridge,
+                        answer.empty() ? "no answer" : answer.c_str());
+            StopBusThreads();
+            return 1;
+        }
         double lostAfterMs = -1;
-        const double tql = LongestStallMs(seconds, [&] {
-            if (lostAfterMs < 0 && SlaveIsLost(kLostBridge)) {
-                lostAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - off).count();
-            }
+        const std::vector<Gap> tql = MeasureGaps(seconds, [&](double atMs) {
+            if (lostAfterMs < 0 && SlaveIsLost(kLostBridge)) lostAfterMs = atMs;
         });
+        if (lostAfterMs >= 0) {
+            std::printf("  (the supervision found it lost %.0f ms after the power-off)\n",
+                        lostAfterMs);
+        } else if (RunEventsUntil([] { return SlaveIsLost(kLostBridge); }, kLostWaitSeconds)) {
+            std::printf("  (the supervision found it lost only after the TQL page's %.0f s)\n",
+                        seconds);
+        } else {
+            std::printf("  (FAILED: the supervision did not find it lost in %.0f s)\n",
+                        seconds + kLostWaitSeconds);
+            ++failed;
+        }
         ShowPageOfBridge(window, kCia402Tab, "slaveCombo");
-        const double cia402 = LongestStallMs(seconds);
-        std::printf("  (the supervision found it lost %.0f ms after the power-off)\n", lostAfterMs);
-        Report("TQL page, bridge answering (2 s)", tqlBefore, kStallLimitMs);
-        failed += Report("TQL page, bridge off", tql, kStallLimitMs);
-        failed += Report("CiA402 page, bridge off", cia402, kStallLimitMs);
+        const std::vector<Gap> cia402 = MeasureGaps(seconds);
+        Report("TQL page, bridge answering (2 s)", LongestGap(tqlBefore).lengthMs, kStallLimitMs);
+        failed += Report("TQL page, bridge off", LongestGap(tql).lengthMs, kStallLimitMs);
+        failed += Report("CiA402 page, bridge off", LongestGap(cia402).lengthMs, kStallLimitMs);
 
         const auto quitStart = Clock::now();
         window.findChild<QPushButton*>("quitButton")->click();
         const double quitMs =
             std::chrono::duration<double, std::milli>(Clock::now() - quitStart).count();
         failed += Report("Quit button, bridge off", quitMs, kQuitLimitMs);
+
+        // The gap in which the supervision found the loss counts as before it.
+        const auto split = std::find_if(tql.begin(), tql.end(), [&](const Gap& gap) {
+            return lostAfterMs >= 0 && gap.endMs > lostAfterMs;
+        });
+        PrintGapHeading();
+        PrintGapRow("TQL page, bridge answering", tqlBefore);
+        PrintGapRow("TQL page, off, before found lost", std::span<const Gap>(tql.begin(), split));
+        PrintGapRow("TQL page, off, after found lost", std::span<const Gap>(split, tql.end()));
+        PrintGapRow("CiA402 page, bridge off", cia402);
     }
     StopBusThreads();
 
